The fixtures in the song order tests are hard to read. To set a size or a path, a row has to pass empty placeholders for the arguments before it. An empty path is replaced by a derived one, whereas an empty time stays empty. The tests for reading time and size texts also share one table, and a flag in each row selects the parser.

Fixtures should state only what matters to the row, and each parser should have its own test. Inputs and expected values of the parser rows stay, though test and row names may change. No check may become weaker.

The helper `song()` takes a name, a time, a path and a size, and the last three have defaults. C++ only lets a caller omit trailing arguments, so a row that needs just a size must fill the two positions before it. That is why the size rows read `song(u"a"_s, {}, {}, u"987,654"_s)`. The reader has to count braces to see which text the last argument sets.

The placeholders also do not mean the same thing in each position. An empty path goes through the `path.isEmpty()` branch and becomes `/m/a.wav`, while `{}` for the time overrides the default `0:00` and leaves the time text empty. The comment above the helper has to warn about exactly this. A fixture helper that needs such a warning is worth simplifying.

I want `song()` to keep only the name and the time, because a name with a time is a natural short call. The path is then always derived from the name and the size is always `0`, so the conditional disappears. Two small functions, `withPath` and `withSize`, take a finished `SongItem` by value, replace one text and return the item. They index `subItems` with `SongItem::PathSubItem` and `SongItem::SizeSubItem`, so each of them names the text that it sets.

I considered full factory functions for a song with a path and a song with a size instead. The stable sort test needs a name, a time and a path together, so such a factory would have to repeat the time parameter and its `0:00` default. Functions that modify an item compose instead: `withPath(song(u"b"_s, u"3:00"_s), u"/b"_s)` says everything once. Setting the fields by hand in each test would avoid helpers altogether, but it would turn single expressions into several statements.

One value does change in the fixtures. Today `song(u"a"_s, {}, {}, u"987,654"_s)` has an empty time text, the path `/m/a.wav` and the size `987,654`. With `withSize(song(u"a"_s), ...)` the time text is `0:00` and the other texts are the same. Both items of each affected pair get that same time, as both had the empty one before, so the time cannot tell them apart in either form. The path and size rows should not depend on it anyway.

The two path rows compare the same pair of songs and spell both out twice. I give the pair the names `inA` and `inB` and use them in both rows. Their captions stay `z` and `a`, which run against the folder order, and this matters: a comparison that looked at the name by mistake would give the wrong sign in both rows.

The size rows do not have that property throughout. In the descending row the item named `a` has `987,654` and the item named `b` has `12,345,678`, and the expected result is 1. A comparison that wrongly sorted by name descending would also put `b` first and return 1, so the row would pass for the wrong reason. The ascending row is better, since there `a` has the larger size.

Sharing one pair between the two rows lets me fix this without an extra row. `larger` is the song named `a` with `12,345,678`, and `smaller` is the song named `b` with `987,654`. Key 4 compares `larger` with `smaller` and expects 1, as now. Key -4 compares `smaller` with `larger` and also expects 1, because the larger size belongs first. Sorting by name would give -1 in both rows. The sizes, their order in each row and the expected signs are those of the present rows; only the names in the descending row trade places. If I had assigned the names the other way round, the ascending row would have lost its protection, so a short comment records the reason.

The parser table has a different problem. Its `isTime` column is not an input of either parser; it only tells the test body which of `TimeTextSeconds` and `SizeTextBytes` to call. Each row carries a bare `true` or `false`, and the row tags repeat the same information with the prefixes "time" and "size". A wrong flag would send a text to the other parser without any hint at the row itself.

I split it into `timeTextSeconds` and `sizeTextBytes`, each with its own data function. The time text `74:01` today needs the flag `true` to reach `TimeTextSeconds` and to be compared with 4441; afterwards the row holds just the text and 4441, and the test function determines the parser. The six time rows and the four size rows keep their inputs and expected values, including the empty optionals for unreadable text. The cost is a second short body and a repeated pair of columns, which I accept because neither body then needs a conditional.

The split has one effect outside the code. Anyone who runs a single test by name has to use the new function names instead of `parsedValues`, and the row tags lose their prefixes, so "size grouped" becomes "grouped". I keep `std::optional<quint64>` written out in the rows, because the column type and the streamed type have to match exactly and `std::nullopt` would be a different type.

The remaining callers follow from the smaller `song()`. The locale test wraps its two size texts in `withSize`, and the stable sort test builds its four rows with `withPath` in the same list order, so the setup still has the same captions, times, paths and sizes. What the tests must continue to pin down is the sign of each comparison, the values of both parsers and the order of equal songs. The sharper descending size row should hold with the program as it stands, since it depends only on the larger size coming first.

@@ -27,23 +27,37 @@
     void comparison();
     void sizeInLocale_data();
     void sizeInLocale();
-    void parsedValues_data();
-    void parsedValues();
+    void timeTextSeconds_data();
+    void timeTextSeconds();
+    void sizeTextBytes_data();
+    void sizeTextBytes();
     void sortIsStable_data();
     void sortIsStable();
 };
 
 namespace {
 
-// A name is enough: song("b") gets the time 0:00, the path /m/b.wav and the size 0. An empty path
-// also gives the derived one, but {} passed as the time leaves the time text empty.
-SongItem song(const QString &name, const QString &time = u"0:00"_s, const QString &path = {},
-              const QString &size = u"0"_s)
+// A name is enough: song("b") gets the time 0:00, the path /m/b.wav and the size 0.
+SongItem song(const QString &name, const QString &time = u"0:00"_s)
 {
     SongItem item;
     item.caption = name;
     // The order time, path, size matches the keys 2, 3 and 4; the caption is key 1.
-    item.subItems = {time, path.isEmpty() ? u"/m/"_s + name + u".wav"_s : path, size};
+    item.subItems = {time, u"/m/"_s + name + u".wav"_s, u"0"_s};
+    return item;
+}
+
+// The given song with another path.
+SongItem withPath(SongItem item, const QString &path)
+{
+    item.subItems[SongItem::PathSubItem] = path;
+    return item;
+}
+
+// The given song with another size text.
+SongItem withSize(SongItem item, const QString &size)
+{
+    item.subItems[SongItem::SizeSubItem] = size;
     return item;
 }
 
@@ -105,14 +119,17 @@
 
     // The folders decide before the file names do: /a comes before /b although z.wav would follow
     // a.wav.
-    QTest::newRow("path as a whole") << 3 << song(u"z"_s, {}, u"/a/z.wav"_s) << song(u"a"_s, {}, u"/b/a.wav"_s) << -1;
-    QTest::newRow("path descending") << -3 << song(u"z"_s, {}, u"/a/z.wav"_s) << song(u"a"_s, {}, u"/b/a.wav"_s) << 1;
-
-    QTest::newRow("size by value") << 4 << song(u"a"_s, {}, {}, u"12,345,678"_s) << song(u"b"_s, {}, {}, u"987,654"_s)
-                                   << 1;
-    QTest::newRow("size descending") << -4 << song(u"a"_s, {}, {}, u"987,654"_s)
-                                     << song(u"b"_s, {}, {}, u"12,345,678"_s) << 1;
-    QTest::newRow("equal sizes") << 4 << song(u"a"_s, {}, {}, u"1,000"_s) << song(u"b"_s, {}, {}, u"1,000"_s) << 0;
+    const SongItem inA = withPath(song(u"z"_s), u"/a/z.wav"_s);
+    const SongItem inB = withPath(song(u"a"_s), u"/b/a.wav"_s);
+    QTest::newRow("path as a whole") << 3 << inA << inB << -1;
+    QTest::newRow("path descending") << -3 << inA << inB << 1;
+
+    // The names run against the sizes: sorting by name would give -1 in both directions.
+    const SongItem larger = withSize(song(u"a"_s), u"12,345,678"_s);
+    const SongItem smaller = withSize(song(u"b"_s), u"987,654"_s);
+    QTest::newRow("size by value") << 4 << larger << smaller << 1;
+    QTest::newRow("size descending") << -4 << smaller << larger << 1;
+    QTest::newRow("equal sizes") << 4 << withSize(song(u"a"_s), u"1,000"_s) << withSize(song(u"b"_s), u"1,000"_s) << 0;
 }
 
 void TestSongOrder::comparison()
@@ -149,38 +166,50 @@
     // cope with each row's separators and digits without being told.
     QCOMPARE(SizeTextBytes(big), 12345678u);
     const SongComparison compare(4, locale);
-    QCOMPARE(compare(song(u"a"_s, {}, {}, big), song(u"b"_s, {}, {}, small)), 1);
-}
-
-void TestSongOrder::parsedValues_data()
+    QCOMPARE(compare(withSize(song(u"a"_s), big), withSize(song(u"b"_s), small)), 1);
+}
+
+void TestSongOrder::timeTextSeconds_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("isTime");
     QTest::addColumn<std::optional<quint64>>("value");
 
     // Zero is a value of its own, distinct from the empty optional that marks unreadable text.
-    QTest::newRow("time 0:00") << u"0:00"_s << true << std::optional<quint64>(0);
+    QTest::newRow("0:00") << u"0:00"_s << std::optional<quint64>(0);
     // 74 * 60 + 1 = 4441.
-    QTest::newRow("time 74:01") << u"74:01"_s << true << std::optional<quint64>(4441);
-    QTest::newRow("time 1234:05") << u"1234:05"_s << true << std::optional<quint64>(74045);
-    QTest::newRow("time without colon") << u"1200"_s << true << std::optional<quint64>();
-    QTest::newRow("time without minutes") << u":05"_s << true << std::optional<quint64>();
-    QTest::newRow("time with a sign") << u"-1:00"_s << true << std::optional<quint64>();
-    QTest::newRow("size 0") << u"0"_s << false << std::optional<quint64>(0);
+    QTest::newRow("74:01") << u"74:01"_s << std::optional<quint64>(4441);
+    QTest::newRow("1234:05") << u"1234:05"_s << std::optional<quint64>(74045);
+    QTest::newRow("without colon") << u"1200"_s << std::optional<quint64>();
+    QTest::newRow("without minutes") << u":05"_s << std::optional<quint64>();
+    QTest::newRow("with a sign") << u"-1:00"_s << std::optional<quint64>();
+}
+
+void TestSongOrder::timeTextSeconds()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<quint64>, value);
+    QCOMPARE(TimeTextSeconds(text), value);
+}
+
+void TestSongOrder::sizeTextBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<quint64>>("value");
+
+    QTest::newRow("0") << u"0"_s << std::optional<quint64>(0);
     // The largest 32-bit number, 2^32 - 1, still reads exactly.
-    QTest::newRow("size grouped") << u"4,294,967,295"_s << false << std::optional<quint64>(4294967295u);
-    QTest::newRow("size empty") << QString() << false << std::optional<quint64>();
+    QTest::newRow("grouped") << u"4,294,967,295"_s << std::optional<quint64>(4294967295u);
+    QTest::newRow("empty") << QString() << std::optional<quint64>();
     // Twenty nines exceed the 64-bit maximum of about 1.8 * 10^19; the result is no value rather
     // than a wrapped one.
-    QTest::newRow("size too long") << u"99999999999999999999"_s << false << std::optional<quint64>();
-}
-
-void TestSongOrder::parsedValues()
+    QTest::newRow("too long") << u"99999999999999999999"_s << std::optional<quint64>();
+}
+
+void TestSongOrder::sizeTextBytes()
 {
     QFETCH(QString, text);
-    QFETCH(bool, isTime);
     QFETCH(std::optional<quint64>, value);
-    QCOMPARE(isTime ? TimeTextSeconds(text) : SizeTextBytes(text), value);
+    QCOMPARE(SizeTextBytes(text), value);
 }
 
 void TestSongOrder::sortIsStable_data()
@@ -204,10 +233,10 @@
     QFETCH(int, key);
     QFETCH(QStringList, paths);
     SongList list;
-    list.append(song(u"b"_s, u"3:00"_s, u"/b"_s));
-    list.append(song(u"a"_s, u"3:00"_s, u"/1/a"_s));
-    list.append(song(u"c"_s, u"1:00"_s, u"/c"_s));
-    list.append(song(u"a"_s, u"1:00"_s, u"/2/a"_s));
+    list.append(withPath(song(u"b"_s, u"3:00"_s), u"/b"_s));
+    list.append(withPath(song(u"a"_s, u"3:00"_s), u"/1/a"_s));
+    list.append(withPath(song(u"c"_s, u"1:00"_s), u"/c"_s));
+    list.append(withPath(song(u"a"_s, u"1:00"_s), u"/2/a"_s));
     // sort() takes no order of its own, so the comparison has to be set before it.
     list.setSortOrder(SongComparison(key));
     list.sort();
